Today a fill that cannot leave the requested space free returns false but keeps its file, so the small file system stays full and the rest of the test meets a full disk it did not ask for. Where nothing could be mounted, the fill also writes to the host's own disk. A failed fill should give back the space it took, and a fill without the mount should write nothing.

`FillLeaving` opens a file called `filler` under `path_`, fills it, shortens it, and reports whether the free space ended up between `wanted` and `wanted + page`. The result is correct, but the state behind a false result is not. On that path the function only calls `close(fd)` and returns, so `filler` keeps whatever it holds. The function also never looks at `mounted_`. Without the mount, `path_` is an ordinary directory on the host's file system, and the fill goes there.

Take a mount with 5 MiB free and a request for 8 MiB. The file grows to about 5 MiB, and `giveBack` then comes out larger than `size`. That makes `cut` false, and the function returns false with almost nothing left free. With the new lines the result is still false, but `filler` is removed and the 5 MiB are free again. For a request of 8192 bytes on the same mount, the file is shortened so that 8192 bytes are free, `now` equals `wanted`, and the function returns true with the file kept, as it does at present.

I could call `unlink` just before the final return, but that covers only one way out. The function also allocates a 64 KiB `std::vector` after opening the file, and an exception there would leak the descriptor and leave the file behind. A small `FillerFile` class in the anonymous namespace handles both: its destructor closes the descriptor and removes the file unless `Keep()` has been called. `FillLeaving` calls `Keep()` only once the remainder has been checked, so removal is the default and success is the exception. For the missing mount, a check of `mounted_` at the top is enough, because it comes before the file is created. The header already says that `Mounted()` is false where the right to mount is missing, so false from the fill fits that state.

One consequence concerns repeated calls. The file is opened with `O_TRUNC`, so a second call already discards the first fill. If that second call fails, the file system now ends up without any filler instead of going back to the earlier remainder. I think that is acceptable, since the caller has been told that the fill failed. If the open itself fails, the destructor does nothing. The final `FreeBytes` reading now happens while the descriptor is still open. That should make no difference on tmpfs, because `ftruncate` releases the pages itself.

A test should ask for more than the mount can hold, expect false, and then check that `filler` is gone and that the free space is back at its earlier value. A second test should check that a successful fill leaves the file in place. Where mounting is refused, a third can check that `FillLeaving` returns false and that the directory stays empty.

@@ -38,6 +38,34 @@
     return statvfs(path.c_str(), &status) == 0 ? std::uint64_t{status.f_bavail} * status.f_frsize : 0;
 }
 
+// The file that takes up the space. It is closed when the object goes, and removed as well unless
+// Keep() was called, so that a fill that fails gives back what it took.
+class FillerFile {
+  public:
+    explicit FillerFile(const fs::path& path)
+        : path_(path), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~FillerFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        close(fd_);
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    FillerFile(const FillerFile&) = delete;
+    FillerFile& operator=(const FillerFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return fd_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    int fd_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(const fs::path& parent) : path_(parent / "small") {
@@ -63,8 +91,12 @@
 }
 
 bool SmallFileSystem::FillLeaving(std::uint64_t bytes) const {
-    const fs::path filler = path_ / "filler";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the mount, path_ is a directory on the host's own disk, which must not be filled.
+    if (!mounted_) {
+        return false;
+    }
+    FillerFile filler(path_ / "filler");
+    const int fd = filler.Descriptor();
     if (fd < 0) {
         return false;
     }
@@ -83,9 +115,12 @@
     const auto giveBack = static_cast<off_t>(wanted > left ? wanted - left : 0);
     // The size comparison keeps the new length from going negative.
     const bool cut = giveBack <= size && ftruncate(fd, size - giveBack) == 0;
-    close(fd);
     const std::uint64_t now = FreeBytes(path_);
-    return cut && now >= wanted && now < wanted + page;
+    if (!cut || now < wanted || now >= wanted + page) {
+        return false;
+    }
+    filler.Keep();
+    return true;
 }
 
 }  // namespace qrv::test
